Several of the system's calls in the default call table share a signature within their group: replace and move for files, four of the console calls, the two counter reads, and give, wait and stop for the worker. Each of these is paired with its slot by a hand-written function and by its position in a long list, so a mix-up between two of them compiles silently. We want each of these calls tied to its slot by a single name, and no slot of the table filled by position. Behaviour stays the same, and the table must still be ready before any code runs.

The default table holds one function pointer per slot. For the system's own calls, that pointer leads to a small function whose whole body passes its arguments on to the same member of DEFAULT_FILE_CALLS, DEFAULT_CONSOLE_CALLS and the other groups. The existing comment explains why the extra step is there: copying the groups would be done when the program starts, possibly after another file's global constructor has already converted a log. I want to keep that property exactly as it is.

The weakness is in how a call is paired with its slot. Take pfnReplaceFile: its name appears in the name of ReplaceFileDefault, again in the body of that function, and a third time only implicitly, as the third position in the first braced list of DEFAULT_CALLS. All three have to agree, and the compiler can compare only their types.

For some calls, the type is not enough. ReplaceFileDefault and MoveFileNoReplaceDefault both take two const char* and return bool. EnterKeyModeDefault, DiscardInputDefault, RestoreConsoleDefault and CloseConsoleDefault all take a PlatformConsole* and return nothing. ReadCounterFrequencyDefault and ReadCounterDefault share a signature, and so do GiveWorkDefault, WaitForWorkDefault and StopWorkerDefault. That makes eleven functions in four sets, and within a set any two can be exchanged without an error.

The present pairings are all correct, so I am not repairing a wrong result. What worries me is how expensive a slip would be. If replace and move changed places, a move that must fail when something stands under the target would overwrite it instead. If stop and wait changed places, the first wait would end the worker's thread and free the worker. Neither shows up in a build, and a failure at run time would point at the caller rather than at the table.

Two things are needed, because there are two places to slip. The forwarding function must be derived from the slot's name, and the slot must be filled by that same name. Fixing only the first would still leave a list in which two correctly made functions could stand in each other's position.

For the first part I use a function template, ForwardCall, which takes a group constant and a pointer to member as template arguments and calls that member of that group. Its result and parameter types are deduced from the function pointer type it is assigned to, so no signature has to be repeated. For the second part, ForwardSlot assigns ForwardCall to the slot given by the same pointer to member. Source and destination then come from one template argument and cannot disagree.

These templates need auto template parameters, which are C++17. The file already depends on that version: PlatformCalls derives from seven groups, and the braced initialiser of DEFAULT_CALLS is aggregate initialisation of a class with base classes, which earlier versions do not allow. The language requirement therefore does not move.

A macro that pastes a slot's name into a function could do the same job, but it would have to be handed each signature, and it would hide the functions from a reader. Static assertions comparing each slot with its expected function would only write the pairing down once more. The header's PlatformSetCall already addresses slots through pointers to members, so the template follows a habit this code has.

I leave the remaining forwarders as ordinary functions. CreateNewFileDefault, WaitForInputDefault and the others have signatures that occur once in their group, so a body that names the wrong member, or an assignment to the wrong slot of the group, is already a type error. Turning them into template instances would shorten the file further, but it would not guard against anything the compiler misses today.

The table itself is then built by a constexpr function, MakeDefaultCalls, which starts from an empty PlatformCalls and fills each slot by name. The runtime's functions benefit too: pfnFlushStream and pfnCloseStream share a signature, and now each stands next to its function's name instead of depending on third and fourth place in a list. A wrong name on such a line is still possible, but it is plain to see when reading it.

Initialisation order is the point I check most carefully. DEFAULT_CALLS stays constexpr, so the compiler must evaluate MakeDefaultCalls while compiling or reject the file. That evaluation never reads a group's contents. The group constant appears only as a reference template argument, which needs its address, and its member is read when ForwardCall runs. g_platformCalls is still a copy of a constexpr object, so no constructor in another file can see it half filled.

As an example, take g_platformCalls.pfnMoveFileNoReplace("a.tmp", "a.txt"). Today the slot holds MoveFileNoReplaceDefault, which returns DEFAULT_FILE_CALLS.pfnMoveFileNoReplace("a.tmp", "a.txt"). Afterwards it holds ForwardCall instantiated for DEFAULT_FILE_CALLS and that member, with bool as its result and two const char* parameters, and it returns the same call's value. For pfnStopWorker(pWorker) the deduced result is void, and returning a void expression is valid, so one template body serves both kinds. Pairing a file slot with DEFAULT_CLOCK_CALLS does not compile, because the pointer to member belongs to another class.

Filling by name has one cost. A slot that nobody mentions stays null, whereas leaving out an entry in the middle of a braced list would often shift the rest into a type error. An entry missing from the end of a list is null today as well, so the risk is not new, and I accept it because a missing line in a list of names is easier to spot than two neighbours in the wrong order.

Callers should notice nothing. The conversion and block writer tests call pfnWriteBlock, pfnReadStream, pfnWriteStream and pfnStartWorker through PlatformDefaultCalls(), and those slots keep their functions. A useful test would check that every slot of PlatformDefaultCalls() is non-null. It would also move a file onto a taken name and expect failure with the target untouched, then replace the same target and expect success, since that pair tells the two file calls apart by their effect.

@@ -47,6 +47,16 @@
 // starts, after any other file's global constructor that converts a log may
 // have run. The table below holds only addresses known when linking, so it
 // is filled in before any code runs.
+//
+// Calls of one group that share a signature could be taken for each other
+// and still compile: ForwardCall makes their functions from the name of the
+// slot alone. The calls with a signature of their own are written out.
+template <const auto& systemCalls, auto pSlot, typename Result, typename... Args>
+Result ForwardCall(Args... args)
+{
+    return (systemCalls.*pSlot)(args...);
+}
+
 FILE* CreateNewFileDefault(const char* szPath, const char* szLikePath, bool bText)
 {
     return DEFAULT_FILE_CALLS.pfnCreateNewFile(szPath, szLikePath, bText);
@@ -54,14 +64,6 @@
 PlatformReplaceCheck CheckReplaceableDefault(const char* szPath, const char* szFolder)
 {
     return DEFAULT_FILE_CALLS.pfnCheckReplaceable(szPath, szFolder);
-}
-bool ReplaceFileDefault(const char* szFrom, const char* szTo)
-{
-    return DEFAULT_FILE_CALLS.pfnReplaceFile(szFrom, szTo);
-}
-bool MoveFileNoReplaceDefault(const char* szFrom, const char* szTo)
-{
-    return DEFAULT_FILE_CALLS.pfnMoveFileNoReplace(szFrom, szTo);
 }
 bool RemoveFileDefault(const char* szPath)
 {
@@ -83,14 +85,6 @@
 {
     return DEFAULT_CONSOLE_CALLS.pfnOpenConsole();
 }
-void EnterKeyModeDefault(PlatformConsole* pConsole)
-{
-    DEFAULT_CONSOLE_CALLS.pfnEnterKeyMode(pConsole);
-}
-void DiscardInputDefault(PlatformConsole* pConsole)
-{
-    DEFAULT_CONSOLE_CALLS.pfnDiscardInput(pConsole);
-}
 PlatformWaitResult WaitForInputDefault(PlatformConsole* pConsole, int32_t msTimeout)
 {
     return DEFAULT_CONSOLE_CALLS.pfnWaitForInput(pConsole, msTimeout);
@@ -98,22 +92,6 @@
 PlatformReadResult ReadInputDefault(PlatformConsole* pConsole, char* pcKey)
 {
     return DEFAULT_CONSOLE_CALLS.pfnReadInput(pConsole, pcKey);
-}
-void RestoreConsoleDefault(PlatformConsole* pConsole)
-{
-    DEFAULT_CONSOLE_CALLS.pfnRestoreConsole(pConsole);
-}
-void CloseConsoleDefault(PlatformConsole* pConsole)
-{
-    DEFAULT_CONSOLE_CALLS.pfnCloseConsole(pConsole);
-}
-bool ReadCounterFrequencyDefault(int64_t* pllFrequency)
-{
-    return DEFAULT_CLOCK_CALLS.pfnReadCounterFrequency(pllFrequency);
-}
-bool ReadCounterDefault(int64_t* pllCount)
-{
-    return DEFAULT_CLOCK_CALLS.pfnReadCounter(pllCount);
 }
 uint64_t GetMemoryLimitDefault(void)
 {
@@ -123,30 +101,58 @@
 {
     return DEFAULT_WORKER_CALLS.pfnStartWorker(pfnWork, pv);
 }
-void GiveWorkDefault(PlatformWorker* pWorker)
+
+// Fills a slot with the function that calls the system's call of the same
+// name: one name stands for both, so that they cannot differ.
+template <const auto& systemCalls, auto pSlot> constexpr void ForwardSlot(PlatformCalls& calls)
 {
-    DEFAULT_WORKER_CALLS.pfnGiveWork(pWorker);
-}
-void WaitForWorkDefault(PlatformWorker* pWorker)
-{
-    DEFAULT_WORKER_CALLS.pfnWaitForWork(pWorker);
-}
-void StopWorkerDefault(PlatformWorker* pWorker)
-{
-    DEFAULT_WORKER_CALLS.pfnStopWorker(pWorker);
+    calls.*pSlot = ForwardCall<systemCalls, pSlot>;
 }
 
-constexpr PlatformCalls DEFAULT_CALLS = {
-    {CreateNewFileDefault, CheckReplaceableDefault, ReplaceFileDefault, MoveFileNoReplaceDefault,
-     RemoveFileDefault, OpenInputFileDefault, WriteBlockDefault, SyncFileDefault},
-    {ReadStream, WriteStream, FlushStream, CloseStream},
-    {OpenConsoleDefault, EnterKeyModeDefault, DiscardInputDefault, WaitForInputDefault,
-     ReadInputDefault, RestoreConsoleDefault, CloseConsoleDefault},
-    {ReadCounterFrequencyDefault, ReadCounterDefault},
-    {GetMemoryLimitDefault},
-    {AllocBlock, FreeBlock},
-    {StartWorkerDefault, GiveWorkDefault, WaitForWorkDefault, StopWorkerDefault},
-};
+// Every slot is filled by its name, none by its place in a list. A slot left
+// out here would stay null.
+constexpr PlatformCalls MakeDefaultCalls(void)
+{
+    PlatformCalls calls = {};
+
+    calls.pfnCreateNewFile = CreateNewFileDefault;
+    calls.pfnCheckReplaceable = CheckReplaceableDefault;
+    ForwardSlot<DEFAULT_FILE_CALLS, &PlatformCalls::pfnReplaceFile>(calls);
+    ForwardSlot<DEFAULT_FILE_CALLS, &PlatformCalls::pfnMoveFileNoReplace>(calls);
+    calls.pfnRemoveFile = RemoveFileDefault;
+    calls.pfnOpenInputFile = OpenInputFileDefault;
+    calls.pfnWriteBlock = WriteBlockDefault;
+    calls.pfnSyncFile = SyncFileDefault;
+
+    calls.pfnReadStream = ReadStream;
+    calls.pfnWriteStream = WriteStream;
+    calls.pfnFlushStream = FlushStream;
+    calls.pfnCloseStream = CloseStream;
+
+    calls.pfnOpenConsole = OpenConsoleDefault;
+    ForwardSlot<DEFAULT_CONSOLE_CALLS, &PlatformCalls::pfnEnterKeyMode>(calls);
+    ForwardSlot<DEFAULT_CONSOLE_CALLS, &PlatformCalls::pfnDiscardInput>(calls);
+    calls.pfnWaitForInput = WaitForInputDefault;
+    calls.pfnReadInput = ReadInputDefault;
+    ForwardSlot<DEFAULT_CONSOLE_CALLS, &PlatformCalls::pfnRestoreConsole>(calls);
+    ForwardSlot<DEFAULT_CONSOLE_CALLS, &PlatformCalls::pfnCloseConsole>(calls);
+
+    ForwardSlot<DEFAULT_CLOCK_CALLS, &PlatformCalls::pfnReadCounterFrequency>(calls);
+    ForwardSlot<DEFAULT_CLOCK_CALLS, &PlatformCalls::pfnReadCounter>(calls);
+
+    calls.pfnGetMemoryLimit = GetMemoryLimitDefault;
+    calls.pfnAllocBlock = AllocBlock;
+    calls.pfnFreeBlock = FreeBlock;
+
+    calls.pfnStartWorker = StartWorkerDefault;
+    ForwardSlot<DEFAULT_WORKER_CALLS, &PlatformCalls::pfnGiveWork>(calls);
+    ForwardSlot<DEFAULT_WORKER_CALLS, &PlatformCalls::pfnWaitForWork>(calls);
+    ForwardSlot<DEFAULT_WORKER_CALLS, &PlatformCalls::pfnStopWorker>(calls);
+
+    return calls;
+}
+
+constexpr PlatformCalls DEFAULT_CALLS = MakeDefaultCalls();
 
 } // namespace
 
